The code behind the driver's "until" command states some of its rules more than once. The test for a match is written out twice, once to keep the loop going and once after it, and the two copies must agree or a wait ends wrongly. The "state" and "top" forms each carry their own lookup of a field in the layer's state. The main function also mixes the "seconds" checks with the waiting. Please simplify this so that each rule has one home and the wait reads plainly. Replies, refusals, their order and the timeout texts must stay exactly as they are.

The centre of this code is the loop in Until. It reads the value, and while the value does not match and frames remain, it runs one frame and reads again. Because the loop can end for two reasons, the code after it has to find out which one applied, and it does so by repeating the expression now && *now == condition.expected. That expression holds a real rule: a missing value matches nothing, not even an expected null. Somebody who changes the comparison in one place and forgets the other gets a wait that stops early and then reports a timeout, or one that runs its whole budget and then succeeds.

The second repetition is in how the layer's state is read. StateCondition calls driver.State(), finds the field and returns nullopt when it is absent. TopCondition does the same with "popStack" and adds a check that the value is an array. StateCondition also has a third variant of the question, because its initial check uses driver.State().contains(field) while its reader uses find. The check that refuses a command and the reader that serves the wait should agree on what "the field exists" means, and the simplest guarantee is that they are the same call.

The third awkwardness is smaller. Until begins with the handling of "seconds": the default, the refusal of a negative number, the conversion to frames and the refusal of a count above FrameCommands::kMaxFrames. None of this concerns waiting, and only the resulting maxFrames is used afterwards. Moving it into a function of its own, FrameLimit, leaves Until with three steps: get the budget, make the condition, wait.

For the match rule, the natural home is Condition itself, since it already owns expected. I give it a Matches member that takes the optional value, and I move the comment about null and number comparison there. Condition also owns subject and missing, which exist only for the timeout text, so a Mismatch member can choose between them. Condition remains an aggregate, because member functions do not affect that, so the brace initialisation in the condition makers keeps working.

With Matches in place, I could keep the loop's shape and simply call the member twice. That removes the duplicated expression but keeps the duplicated decision. I prefer to make the match the only loop condition and to throw inside the body when frames has reached maxFrames. Reaching the line after the loop then means the value matched, so the reply needs no test in front of it. An endless for loop with a return in the middle would also work, but the while version keeps the existing sequence of RunFrames, counting and reading almost untouched.

The order inside the loop body matters. The budget has to be checked after the match and before the next frame. Take a budget of 3 frames and a state field that becomes equal on the third. Today the loop stops because the value matches, the test after it passes, and the reply carries frames as 3. In the new form the value read after the third frame makes Matches true, so the body is not entered again and the budget check never runs; the reply again carries 3. If the field still differs after the third frame, today's loop stops on frames < maxFrames and the throw follows. In the new form the body is entered, 3 >= 3 holds, and the throw happens before a fourth frame runs.

A budget of 0 frames follows the same path. The value is read once before the loop. If it matches, the command succeeds with frames as 0; otherwise the first thing the body does is throw, so RunFrames is not called at all. I write the check as >= and not as ==, because it is the exact negation of the present frames < maxFrames and needs no assumption about what FrameCommands::FramesFor can return.

The texts have to survive character for character. For a wait on the field score with 3 expected and a last value of 2, the message today is the "until: after" prefix with the elapsed seconds, followed by "state score is 2, not 3". Mismatch builds that last part from the same subject and the same two Text calls, and Until still supplies the prefix. When the value is missing at the end, Mismatch returns missing, so a front-pop wait still ends with "the state has no popStack".

For the state lookup I add StateField, which fetches the state, finds the field and returns a copy or nullopt. StateCondition builds one reader on it and uses that reader for the initial refusal too. A field that exists with the value null still yields a present JSON null, so the command is accepted just as contains accepts it today. State() is called once for the check, as before, and the refusal still comes before args.Value("equals") is read, so a command with both faults gets the same complaint.

TopCondition keeps its own array check, because a "popStack" that is not a list is a concern of that form only. With an empty list the reader gives JSON null, which an expected null matches; with ["A", "B"] it gives "B". Both results come out of the same return as today. The one difference is that the list is copied out of the state before its last element is taken. State() already returns the entire object by value on every read, so I accept that extra copy in exchange for a single lookup.

The order of refusals across the command is also visible to whoever drives the engine. The "seconds" checks run before MakeCondition today, so a command with a negative limit and an unknown state field is refused for the limit. FrameLimit is called at the same point, ahead of MakeCondition, and keeps its own checks in their present order. The driver answers every DriverError with its message as the error text, so scripts may well compare these strings, and I leave them all alone.

Tests should pin down behaviour that a slip in this restructuring would break. The most useful cases are a match before any frame, a match on exactly the last allowed frame, and a timeout one frame short of the match, each checking the number of frames run. Beyond those, I would cover a field that disappears during the wait while null is expected, which must time out with the missing text, and a field that holds null from the start, which must succeed at once. A command with two faults would fix the order of the refusals.

@@ -35,6 +35,16 @@
   std::string subject;
   std::string missing;  // what a reply says while the value does not exist
   json expected;
+
+  // A missing value matches nothing, not even an expected null. JSON numbers compare by value
+  // across integer and floating types, so 1 matches 1.0, but there is no tolerance for rounding.
+  bool Matches(const std::optional<json>& value) const { return value && *value == expected; }
+
+  // Says in a timeout message why `value` does not match.
+  std::string Mismatch(const std::optional<json>& value) const {
+    if (!value) return missing;
+    return subject + " is " + Text(*value) + ", not " + Text(expected);
+  }
 };
 
 Condition WidgetCondition(Driver& driver, const CommandArgs& args, const json& command) {
@@ -54,33 +64,47 @@
                    property + " of the widget with " + who, "there is no widget with " + who, args.Value("equals")};
 }
 
+// One field of the layer's state, fetched afresh at each call; nullopt while the state does not
+// have it. A field that holds null is present and reads as JSON null.
+std::optional<json> StateField(const Driver& driver, const std::string& field) {
+  json state = driver.State();
+  auto it = state.find(field);
+  if (it == state.end()) return std::nullopt;
+  return *it;
+}
+
 Condition StateCondition(Driver& driver, const CommandArgs& args) {
   std::string field = args.String("state");
+  auto read = [&driver, field] { return StateField(driver, field); };
   // A field absent at the start is refused at once; one that disappears during the wait only reads
   // as nullopt, and the wait goes on.
-  if (!driver.State().contains(field)) args.Fail("the state has no field \"" + field + "\"");
-  return Condition{[&driver, field]() -> std::optional<json> {
-                     json state = driver.State();
-                     auto it = state.find(field);
-                     if (it == state.end()) return std::nullopt;
-                     return *it;
-                   },
-                   "state " + field, "the state has no field " + field, args.Value("equals")};
+  if (!read()) args.Fail("the state has no field \"" + field + "\"");
+  return Condition{read, "state " + field, "the state has no field " + field, args.Value("equals")};
 }
 
 Condition TopCondition(Driver& driver, const CommandArgs& args) {
   const json& root = args.Value("top");
   if (!root.is_string() && !root.is_null()) args.Fail("\"top\" must be a pop's root name, or null for no pop");
   auto read = [&driver]() -> std::optional<json> {
-    json state = driver.State();
-    auto stack = state.find("popStack");
-    if (stack == state.end() || !stack->is_array()) return std::nullopt;
+    std::optional<json> stack = StateField(driver, "popStack");
+    if (!stack || !stack->is_array()) return std::nullopt;
     // An empty stack reads as JSON null, which {"top": null} matches, while nullopt means there is
     // no list. The front pop is the last element: ["A", "B"] gives "B".
     return stack->empty() ? json(nullptr) : stack->back();
   };
   if (!read()) args.Fail("the state has no \"popStack\" list");
   return Condition{read, "the front pop", "the state has no popStack", root};
+}
+
+// The most frames the command may run before it times out. This frame count alone bounds the loop;
+// the summed elapsed time is only reported, so its rounding cannot change when the wait ends.
+int64_t FrameLimit(const Driver& driver, const CommandArgs& args) {
+  double limit = args.Number("seconds", kDefaultLimitSeconds);
+  if (limit < 0) args.Fail("\"seconds\" must not be negative");
+  int64_t maxFrames = FrameCommands::FramesFor(limit, driver.frameTime());
+  if (maxFrames > FrameCommands::kMaxFrames)
+    args.Fail("\"seconds\" asks for more than " + std::to_string(FrameCommands::kMaxFrames) + " frames");
+  return maxFrames;
 }
 
 // The order decides when a command carries several forms: "state" wins over "top", and "top" over
@@ -94,33 +118,23 @@
 
 json Until(Driver& driver, const json& command) {
   CommandArgs args(command);
-  double limit = args.Number("seconds", kDefaultLimitSeconds);
-  if (limit < 0) args.Fail("\"seconds\" must not be negative");
-  // This frame count alone bounds the loop; the summed elapsed time is only reported, so its
-  // rounding cannot change when the wait ends.
-  int64_t maxFrames = FrameCommands::FramesFor(limit, driver.frameTime());
-  if (maxFrames > FrameCommands::kMaxFrames)
-    args.Fail("\"seconds\" asks for more than " + std::to_string(FrameCommands::kMaxFrames) + " frames");
+  int64_t maxFrames = FrameLimit(driver, args);
   Condition condition = MakeCondition(driver, args, command);
 
   int64_t frames = 0;
   double elapsed = 0.0;
   std::optional<json> now = condition.read();
-  // A missing value matches nothing, not even an expected null. JSON numbers compare by value
-  // across integer and floating types, so 1 matches 1.0, but there is no tolerance for rounding.
-  while (!(now && *now == condition.expected) && frames < maxFrames) {
+  while (!condition.Matches(now)) {
+    // The budget is checked only after the value has failed to match, so a match reached on the
+    // last frame still succeeds.
+    if (frames >= maxFrames)
+      throw DriverError("until: after " + Text(JsonValues::Seconds(elapsed)) + " s, " + condition.Mismatch(now));
     driver.RunFrames(1);
     ++frames;
     elapsed += driver.frameTime();
     now = condition.read();
   }
-  // The loop also ends when the frames are used up, so the match is tested again; one reached on
-  // the last frame still succeeds.
-  if (now && *now == condition.expected) return {{"seconds", JsonValues::Seconds(elapsed)}, {"frames", frames}};
-
-  std::string after = "until: after " + Text(JsonValues::Seconds(elapsed)) + " s, ";
-  if (!now) throw DriverError(after + condition.missing);
-  throw DriverError(after + condition.subject + " is " + Text(*now) + ", not " + Text(condition.expected));
+  return {{"seconds", JsonValues::Seconds(elapsed)}, {"frames", frames}};
 }
 
 }  // namespace
